When OpenSSL fails to store one of the values handed to a key under construction, the RSA, DSA and EC builders carry on and import whatever is left. A caller can then receive a key that lacks its private exponent or its public point, yet looks like a success. A build that cannot store every value should return null, and keys that build today should stay as they are.

Each OSSL_PARAM_BLD_push_BN, OSSL_PARAM_BLD_push_utf8_string and OSSL_PARAM_BLD_push_octet_string call returns 1 when the builder has taken the value and 0 when it has not. RsaFromParts, DsaFromParts and EcFromPublic discard that result. A failed push leaves no mark on the builder: the parameter is simply absent, and FromParams receives a shorter list. Whether the caller gets null then depends on how strict OpenSSL's import is about the missing entry, and several entries are probably optional there.

The RSA private branch shows the worst outcome. Suppose the push of OSSL_PKEY_PARAM_RSA_D fails because an allocation fails, while the other pushes succeed. Today the code still calls FromParams("RSA", b.bld, priv) with priv true and a list that has a modulus and factors but no private exponent. The import may reject that list, or it may return a non-null key that fails only when something tries to sign with it. With the results checked, the same failure returns nullptr immediately. EcFromPublic has a case that needs no memory shortage: OpenSSL refuses an octet string longer than INT_MAX, so a point of 2147483648 bytes is dropped today and only the group name goes into the import. After the change that call returns nullptr before FromParams runs.

I check each push where it happens and join the calls of one group with ||, so the first failure stops the rest. A wrapper that remembers failures would also work, but every push would have to go through it and the final import would still need its own check. Inspecting the finished list inside FromParams is less attractive, because that function would need to know which parameters each key type expects. Returning nullptr on the spot also matches the code around these calls, which already does so for a missing builder, a failed Num and a false ok.

The early returns need no extra cleanup. RsaFromParts already returns from the private branch through if (!ok) return nullptr, at a point where b and the numbers exist, and the new exits leave the function the same way. In DsaFromParts the push of OSSL_PKEY_PARAM_PRIV_KEY can share the existing check on bx, since || evaluates the push only when bx is non-null. Order and arguments of the pushes stay the same, so a valid key yields the same parameter list. For the small RSA factors p = 61 and q = 53, qinv is 38 and is pushed exactly as before. The builders in the PEM store and the public key store return these results directly, and null is already a possible result for them.

The existing cases for valid RSA, DSA and EC keys should pass untouched, and they guard against an inverted condition. The failure path is harder to reach: a test could install a failing allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything, and fail one allocation at a time. It should require that the result is either null or a complete key, and for a private build it should confirm that the private number can be read back. The oversized point would cover the EC path without an allocator, but it costs more than 2 GiB of memory, so I would not put it in the regular suite.

@@ -71,8 +71,10 @@
   if (bn == nullptr || be == nullptr || BN_is_zero(bn)) return nullptr;
   ParamBld b;
   if (b.bld == nullptr) return nullptr;
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_N, bn);
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_E, be);
+  if (!OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_N, bn) ||
+      !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_E, be)) {
+    return nullptr;
+  }
   if (priv) {
     BIGNUM* bd = add(d);
     BIGNUM* bp = add(p);
@@ -97,12 +99,15 @@
               BN_mod_inverse(qinv, bq, bp, ctx) != nullptr;
     BN_CTX_free(ctx);
     if (!ok) return nullptr;
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_D, bd);
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_FACTOR1, bp);
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_FACTOR2, bq);
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
+    // A failed push only leaves its number out of the list, and the import may accept what remains.
+    if (!OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_D, bd) ||
+        !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_FACTOR1, bp) ||
+        !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_FACTOR2, bq) ||
+        !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) ||
+        !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) ||
+        !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv)) {
+      return nullptr;
+    }
   }
   return FromParams("RSA", b.bld, priv);
 }
@@ -114,14 +119,15 @@
   if (!bp || !bq || !bg || !by) return nullptr;
   ParamBld b;
   if (b.bld == nullptr) return nullptr;
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_P, bp.get());
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_Q, bq.get());
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_G, bg.get());
-  OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_PUB_KEY, by.get());
+  if (!OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_P, bp.get()) ||
+      !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_Q, bq.get()) ||
+      !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_FFC_G, bg.get()) ||
+      !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_PUB_KEY, by.get())) {
+    return nullptr;
+  }
   if (priv) {
     bx = Num(x);
-    if (!bx) return nullptr;
-    OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_PRIV_KEY, bx.get());
+    if (!bx || !OSSL_PARAM_BLD_push_BN(b.bld, OSSL_PKEY_PARAM_PRIV_KEY, bx.get())) return nullptr;
   }
   return FromParams("DSA", b.bld, priv);
 }
@@ -137,8 +143,10 @@
   ParamBld b;
   if (b.bld == nullptr || point.empty()) return nullptr;
   // A length of 0 makes the builder take the group name up to its terminating NUL.
-  OSSL_PARAM_BLD_push_utf8_string(b.bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
-  OSSL_PARAM_BLD_push_octet_string(b.bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  if (!OSSL_PARAM_BLD_push_utf8_string(b.bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(b.bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+    return nullptr;
+  }
   return FromParams("EC", b.bld, false);
 }
 
